The check that a measure's notes add up to its time signature only understands a single plain `<beats>` and `<beat-type>` pair. An additive signature such as 3+2 over 8 is not checked. A signature made of several pairs, such as 3/8 + 2/4, is measured by its first pair alone, so a correctly filled measure is reported as too long. Please have the check use the full length of both kinds of signature. Signatures with one plain pair must give the results they give today, and a signature that cannot be read should still leave measures unchecked.

`Read` keeps the time signature in two locals, `beats` and `beatType`, and fills them from the first `<beats>` and the first `<beat-type>` child of a `<time>` element. At the end of each measure it computes `expected` as `beats * 4 * divisions / beatType` and compares that with `reached`, the furthest point the measure's notes and forwards get to. When the two disagree, a note goes to `score_.entryNotes`.

This falls short in two ways. The first is stated in the code: the comment beside the `beats` assignment says that "3+2" is not checked. `NumberOf` falls back to 0 for such a text, and the check requires `beats > 0`, so every measure under an additive signature goes unchecked. A measure that is an eighth short in 5/8 is noticed when the signature is written as 5 over 8, but not when it is written as 3+2 over 8.

The second is worse, because it produces a wrong statement. MusicXML lets a `<time>` hold several `<beats>` and `<beat-type>` pairs, whose lengths add up. `t.child("beats")` returns only the first one, so 3/8 + 2/4 counts as 3/8, and a correctly filled measure is reported as overfull. Because `saidLength` limits the report to once a part, that false report also uses up the only one the part gets, and a later measure that really is wrong is not mentioned.

With `divisions` at 2, an eighth lasts one division. For 3/8 + 2/4 the present code computes 3 * 4 * 2 / 8, which is 3 divisions, while a full measure reaches 7. Since 7 is greater than 3, the note is given. The combined signature is 7/8, so `expected` becomes 7 * 4 * 2 / 8, which is 7, and the full measure passes. For 3+2 over 8, the present `beats` is 0 and there is no comparison. The sum 5 gives an `expected` of 5, so a measure that reaches only 4 is reported unless it is marked implicit.

I split the work into two small helpers. `BeatsOf` reads one `<beats>` element. It asks `NumberOf` first and returns that answer when it is not zero, so every plain number that is accepted now keeps its value, and a negative one still becomes 0. Only a text that `NumberOf` gives as 0 is read as a sum. That order matters for a text such as "+3", which should stay a plain number and not become a sum with a missing first term.

The sum is read strictly. Each term must be a positive whole number, the terms must be separated by "+", and white space is allowed on either side of the sign. Anything else, such as "3+", "3-2" or "3+2.5", yields 0, which means that the signature is not known. A guess at a damaged signature would lead to false reports, while leaving it unchecked is what such a text gets today.

`MeterOf` walks the children of the `<time>` in order and adds each pair to a `Meter`, a fraction of a whole note. The simpler alternative is to keep a list of pairs and add up `beats * 4 * divisions / beatType` for each, but that truncates once per pair. With `divisions` at 1, 3/8 + 3/8 would give 1 + 1 = 2, although the measure lasts 3 quarters. With the fraction the division happens once: 6 * 4 * 1 / 8 is 3. So I bring the pairs to a common denominator with `std::lcm`, which needs `<numeric>`.

A signature with one pair must come out exactly as before. `Meter` starts at 0 over 1, and the least common multiple of 1 and the beat type is the beat type itself, so 6/8 stays 6 over 8 and is not reduced to 3 over 4. The `expected` formula keeps its shape and takes its two values from `meter`, so its rounding for these signatures does not move either.

The arithmetic needs bounds, since the values come from a file. `NumberOf` returns nothing larger than 999999999, and the product in `expected` fits in a `long long` with factors of that size. Sums and common denominators could exceed this, so a new constant, `kLargestNumber`, holds the same limit, and a signature that goes past it counts as unknown. Inside `MeterOf`, the multiple of two numbers within the limit is at most about 10^18, and the two scaled terms together are at most about 2 * 10^18, so neither step can overflow before it is tested.

If any pair in a `<time>` cannot be read, the whole signature becomes unknown, because a partial sum would bring back the false overfull report. A `<time>` without any pairs, such as one holding `<senza-misura>`, also yields an unknown `Meter` and ends the checking of an earlier signature, as it does now. One small consequence is that a `<beat-type>` placed before its `<beats>` is no longer matched up. The schema does not permit that order, and with several pairs the order is the only thing that says which belong together.

The comparison with `reached`, the allowance for implicit measures and the once-a-part rule stay as they are. What a user notices is that false reports for signatures of several pairs disappear, and that measures under additive signatures can now be reported. If a test score has an additive signature over measures that do not add up, its expected notes would have to change, so that still has to be checked.

Tests should pin down a full and a short measure in 3+2 over 8, the same signature written with spaces around the sign, and a full measure in 3/8 + 2/4 that gives no note. A case of 3/8 + 3/8 with `divisions` at 1 guards the single rounding. "3+" should leave a wrong measure unreported, and a plain 4/4 score with one short measure should give the same note as today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "host/markup/xml_text.h"
@@ -66,6 +67,36 @@
     // No larger than a whole number of nine digits: sums of durations over
     // a measure stay far from overflowing.
     return static_cast<long long>(std::llround(std::clamp(value, -999999999.0, 999999999.0)));
+}
+
+// The largest number NumberOf gives; a time signature's are held to it too.
+constexpr long long kLargestNumber = 999999999;
+
+// The number in a <beats>: a plain one, or the sum of an additive one
+// ("3+2", with or without white space around the "+"). 0 when it is
+// neither, or the sum is too large.
+long long BeatsOf(pugi::xml_node element) {
+    const long long plain = NumberOf(element, 0);
+    if (plain != 0) return std::max(0LL, plain);
+    std::string scratch;
+    const std::string_view text = TextView(element, &scratch);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpace = [&at, end] {
+        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    };
+    long long sum = 0;
+    for (;; ++at) {  // past the "+"
+        skipSpace();
+        long long term = 0;
+        const auto [stop, failure] = std::from_chars(at, end, term);
+        if (failure != std::errc() || term <= 0 || term > kLargestNumber - sum) return 0;
+        sum += term;
+        at = stop;
+        skipSpace();
+        if (at == end) return sum;
+        if (*at != '+') return 0;
+    }
 }
 
 // Where nodes start in the text. The parsed names and values lie in the
@@ -235,6 +266,36 @@
 
 bool Named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
+// The length a time signature gives a measure, as a fraction of a whole note.
+struct Meter {
+    long long beats = 0;  // 0 while none is known
+    long long beatType = 1;
+};
+
+// The sum of a <time>'s pairs of <beats> and <beat-type> (3/8 + 2/4 is
+// 7/8), over a common beat type so that nothing is rounded here; a single
+// pair stays as written. Unknown when any of them cannot be read.
+Meter MeterOf(pugi::xml_node time) {
+    Meter meter;
+    long long beats = 0;  // of the pair whose <beat-type> is still to come
+    for (pugi::xml_node child : time.children()) {
+        if (Named(child, "beats")) {
+            beats = BeatsOf(child);
+            if (beats == 0) return Meter{};
+        } else if (Named(child, "beat-type")) {
+            const long long beatType = NumberOf(child, 0);
+            if (beats == 0 || beatType <= 0) return Meter{};
+            const long long common = std::lcm(meter.beatType, beatType);
+            if (common > kLargestNumber) return Meter{};
+            meter.beats = meter.beats * (common / meter.beatType) + beats * (common / beatType);
+            meter.beatType = common;
+            if (meter.beats > kLargestNumber) return Meter{};
+            beats = 0;
+        }
+    }
+    return beats == 0 ? meter : Meter{};
+}
+
 // What the frames need of a <note>, taken in one pass over its children.
 struct NoteFacts {
     pugi::xml_node grace, duration, staff, voice, stem, pitch, accidental;
@@ -327,8 +388,7 @@
         name_ = &score_.parts[static_cast<std::size_t>(part.index)];
         bool saidNoDivisions = false;
         bool saidLength = false;
-        long long beats = 0;  // of the time signature, 0 while none is known
-        long long beatType = 0;
+        Meter meter;  // of the time signature
         std::map<int, std::array<std::int8_t, 7>> keys;  // by staff; 0 for every staff
         std::string scratch;
         if (!part.part.child("measure"))
@@ -420,10 +480,7 @@
                     last = score_.entries.size() - 1;
                 } else if (std::strcmp(kind, "attributes") == 0) {
                     if (pugi::xml_node d = item.child("divisions")) divisions = std::max(0LL, NumberOf(d, 0));
-                    if (pugi::xml_node t = item.child("time")) {
-                        beats = std::max(0LL, NumberOf(t.child("beats"), 0));  // "3+2" is not checked
-                        beatType = std::max(0LL, NumberOf(t.child("beat-type"), 0));
-                    }
+                    if (pugi::xml_node t = item.child("time")) meter = MeterOf(t);
                     for (pugi::xml_node key : item.children("key")) {
                         const int number = key.attribute("number").as_int(0);
                         if (number <= 0) keys.clear();
@@ -448,8 +505,8 @@
             }
             // A measure that does not add up is read as it stands, and said
             // once a part; a pickup (implicit="yes") may be short.
-            if (beats > 0 && beatType > 0 && divisions > 0 && !saidLength) {
-                const long long expected = beats * 4 * divisions / beatType;
+            if (meter.beats > 0 && divisions > 0 && !saidLength) {
+                const long long expected = meter.beats * 4 * divisions / meter.beatType;
                 const bool implicit = std::string(measure.attribute("implicit").value()) == "yes";
                 if (reached > expected || (reached < expected && !implicit && reached > 0)) {
                     score_.entryNotes.push_back(
